`--status` can give a misleading or incomplete answer about what it was asked to look at. With `--instance NAME` on a machine that has no installation, the text or JSON report describes the current directory instead, and its exit status passes for the named instance's. That case should fail with a message on standard error and the "unreadable" exit status, with no report printed. When `--workdir` cannot be entered, the report says only that, while the system's reason goes to standard error and the log. The report should carry the reason too, because monitoring often keeps only the report.

The status command asks `Quelmarin_InstallationStatus` for a report when `WorkDir` is empty, and a result of -1 means that there is no installation. The present comment says what follows: the report is dropped and the current directory is read as the working directory instead. That is sensible for a bare `--status` run inside a client's directory. The fallback does not look at `StatusInstance`, however, so it also applies when the operator has named an instance.

Take `--status --instance norte`, run from some client's directory on a machine without an installation. `code` is -1, the `code != -1` branch is skipped, and execution goes on to the directory change. `WorkDir` is empty, so that step succeeds without a `chdir`, and "." is then read. The output is a report about whatever directory the shell was in, and if that directory is healthy, the exit status probably says that all is well. With the new check, the same call prints `quelmarin: --instance norte: no installation found` on standard error and returns `kStatusUnreadable`, which is 2. A bare `--status` has an empty `StatusInstance`, so it still reaches the fallback.

The second weakness is the reason for a failed `chdir`. `Quelmarin_EnterWorkDir` computes it, sends it to standard error and the log, and then returns a plain `false`. The status branch is left with a fixed sentence in `attention`. For `--status --workdir /srv/norte` with that directory missing, the entry today is "the working directory cannot be entered". The new entry on a typical Linux system is "the working directory cannot be entered: No such file or directory". A directory without search permission ends in "Permission denied" instead, and each of the two calls for a different remedy.

To get the reason into the report, I move the body of `Quelmarin_EnterWorkDir` into a file-local `EnterWorkDir` that also fills a `std::string& why`. The public function becomes a thin wrapper that discards it. The client's start-up and the metrics status both call the public function with the settings alone and test its result, so its signature and its two messages have to stay as they are. Reading `errno` in the status branch after the call would be shorter, but it would be wrong, because the existing comment already warns that the two logging calls may change it.

Passing the reason out also changes how it is held. At present `why` is a `const char*` into storage that belongs to `strerror`, and a later `strerror` call inside the logging code could overwrite it. That hardly matters while the pointer lives for two calls, but it does once the text has to survive into a report. Assigning it to a `std::string` before either logging call settles both concerns, and the formats then take `why.c_str()`.

For the instance case I considered printing a report with an `attention` entry, as the directory case does. A `WorkDirStatus` describes one working directory, though, and here there is none to name, so the report would show an empty path. Guessing the path an instance would have had is worse, because it presents a directory that was never looked at. A message and a non-zero status are honest. I choose `kStatusUnreadable` because the status branch already returns it when the thing asked about cannot be read. A script that parses JSON finds empty output in this case, so it should check the exit status first.

Building the unreadable report moves into its own helper, `PrintUnenterable`, which keeps the status branch readable. It takes the `now` that the command already holds instead of calling `time` again, so one run works with a single moment. The report still shows `settings.WorkDir` as given, and the exit status is still `kStatusUnreadable`. The original sentence stays at the front of the entry, so a consumer searching for it still finds it, while one comparing the whole entry for equality will notice the suffix.

The comment above `Quelmarin_EnterWorkDir` needs attention as well. It describes running the selected command, which is the job of `Quelmarin_RunCommand`, and only its last sentence concerns the directory change. I place the first part above `Quelmarin_RunCommand` and keep the warning about entering a relative `--workdir` only once beside the `chdir` it refers to.

Tests should pin down a named instance without an installation: nothing on standard output, the instance's name on standard error, and exit status 2. A bare `--status` in the same setting should still report on the current directory. For a missing `--workdir`, the text and JSON reports should both contain the original sentence followed by the system's reason, again with exit status 2. The test should build the expected reason with `strerror(ENOENT)`, since the wording varies between platforms. A direct call to `Quelmarin_EnterWorkDir` should still return true for an empty `WorkDir` and false for a missing one.

@@ -17,26 +17,51 @@
 #include "log/console.h"
 #include "log/log.h"
 
-// Runs the one command the settings select and returns its result as the exit status. The check
-// and the Prometheus metrics are handed over before any directory change made here; the
-// resubmission, and a status the installation report did not settle, enter the work directory
-// first. That change holds for the whole process, so a relative --workdir must be entered only
+namespace {
+
+// Changes into settings.WorkDir, if any. On failure says so on standard error and in the log,
+// leaves the system's reason in `why` for a caller with a report to put it in, and returns
+// false. The change holds for the whole process, so a relative --workdir must be entered only
 // once.
-bool Quelmarin_EnterWorkDir(const Settings& settings) {
+bool EnterWorkDir(const Settings& settings, std::string& why) {
     if (settings.WorkDir.empty()) {
         return true;
     }
     if (chdir(settings.WorkDir.c_str()) != 0) {
-        // Taken before the two logging calls, since either may change errno.
-        const char* why = strerror(errno);
-        LOG_ConsolePrintf(stderr, "quelmarin: --workdir %s: %s\n", settings.WorkDir.c_str(), why);
+        // Copied before the two logging calls, since either may change errno or reuse the
+        // buffer of strerror.
+        why = strerror(errno);
+        LOG_ConsolePrintf(stderr, "quelmarin: --workdir %s: %s\n", settings.WorkDir.c_str(),
+                          why.c_str());
         LOG_Write(LOG_ERROR, "Quelmarin_Init directorio de trabajo [%s]: %s",
-                  settings.WorkDir.c_str(), why);
+                  settings.WorkDir.c_str(), why.c_str());
         return false;
     }
     return true;
 }
 
+// Prints the status of a --workdir that could not be entered, with the reason `why`: whoever
+// reads only the report learns what to mend. Returns the exit status.
+int PrintUnenterable(const Settings& settings, int64_t now, const std::string& why) {
+    WorkDirStatus unreadable;
+    unreadable.workDir = settings.WorkDir;
+    unreadable.now = now;
+    unreadable.attention.push_back("the working directory cannot be entered: " + why);
+    Quelmarin_PrintStatus(settings, unreadable);
+    return kStatusUnreadable;
+}
+
+}  // namespace
+
+bool Quelmarin_EnterWorkDir(const Settings& settings) {
+    std::string why;  // told already; these callers need only the outcome
+    return EnterWorkDir(settings, why);
+}
+
+// Runs the one command the settings select and returns its result as the exit status. The check
+// and the Prometheus metrics are handed over before any directory change made here; the
+// resubmission, and a status the installation report did not settle, enter the work directory
+// first.
 int Quelmarin_RunCommand(const Settings& settings) {
     if (settings.Command == Settings::RunCommand::Check) {
         return Quelmarin_RunCheck(settings);
@@ -54,22 +79,25 @@
             // An installed system: its instances, wherever this runs from.
             std::string report;
             int code = Quelmarin_InstallationStatus(settings, "", now, report);
-            // On -1 the report is dropped and the current directory is read as the working
-            // directory instead.
+            // -1: there is no installation. A named instance is then not to be found, and a
+            // report on the current directory would pass for that instance's.
+            if (code == -1 && !settings.StatusInstance.empty()) {
+                LOG_ConsolePrintf(stderr, "quelmarin: --instance %s: no installation found\n",
+                                  settings.StatusInstance.c_str());
+                return kStatusUnreadable;
+            }
+            // With no instance named, -1 drops the report and the current directory is read as
+            // the working directory instead.
             if (code != -1) {
                 Quelmarin_WriteStatus(report);
                 return code;
             }
         }
         // An empty WorkDir passes without a chdir, so failure here means a named directory; a
-        // status is still printed.
-        if (!Quelmarin_EnterWorkDir(settings)) {
-            WorkDirStatus unreadable;
-            unreadable.workDir = settings.WorkDir;
-            unreadable.now = static_cast<int64_t>(time(nullptr));
-            unreadable.attention.push_back("the working directory cannot be entered");
-            Quelmarin_PrintStatus(settings, unreadable);
-            return kStatusUnreadable;
+        // status is still printed, with the reason.
+        std::string why;
+        if (!EnterWorkDir(settings, why)) {
+            return PrintUnenterable(settings, now, why);
         }
         // "." fits both cases: the chdir is done, or none was asked for. A relative WorkDir would
         // now resolve from inside itself.
